The command line tests say that both spellings of a value, "--printer office" and "--printer=office/draft", must give the same kind of result, yet each value is tried in only one of them. A fault in the other spelling would pass unnoticed. Please have the parser tests try every value given to a single option in both spellings, whether accepted or refused, and do the same for some refused values with the real binary, including its empty standard output. Cover the 127-character limit of an instance name as well. A failing check should show which arguments it used.

The comment above the first test makes a promise that its table does not keep. It says that "--printer office" and "--printer=office/draft" must give the same kind of result, but those are two different values, each written in one spelling. If the joined form mishandled "office", or the two-argument form mishandled "office/draft", no row here would notice. The comparison that the comment describes needs the same value on both sides.

The table of mistakes has the same shape. The value "-d" is refused as a second argument, and "-o raw" is refused after the equals sign, but neither is tried the other way round. That matters most for a value beginning with a hyphen, because a parser may well take the second argument for another option in one spelling and for a value in the other. The rows as they stand check this for "-d" only as a second argument and for "-o raw" only after the equals sign.

I could write a second row for every value. That would double the tables, and the next person to add a name would have to remember both rows, which is how the present gap probably arises. I prefer to write each value once and let the test produce the other spelling. A helper, spellingsOf, takes the arguments of a case and returns the lists to try.

The rule in the helper is deliberately small. A case with exactly two arguments is an option and its value, so it comes back as it stands and also as one argument joined by "=". Any other case comes back alone. That covers the empty list, single options such as "--help", and a combination of three arguments. The rule depends on no two-argument case being a pair of complete options, so the comment on the helper states it.

I also consider guessing from the text whether an argument is an option, for example by its leading hyphen. That fails on the very values that these tests are about: "-d" is a value here, and it begins with a hyphen. Counting the arguments is cruder, but it has no such exception, and the table's author can see at a glance which rows are doubled.

For this to work, the rows that are already joined have to become pairs. "--printer=office/draft" turns into "--printer" and "office/draft", and "--printer=-o raw" turns into "--printer" and "-o raw". No check is lost by that, because the helper rebuilds exactly the joined argument that the row holds today, and the two-argument form is tried in addition.

Take "office/draft" as an example. Today parseCommandLine gets the single argument "--printer=office/draft" and the test expects kRun, the destination "office/draft" and kFollowDestination. With the helper, parseCommandLine is called twice, first with the two arguments and then with the joined one, and the same three expectations apply to both calls. CommandLine and the error string are declared inside the inner loop, so the second call cannot pass on what the first one leaves behind.

The labels of failing checks have to change with this. The first test labels a case by its first argument, so the case for "office" reports only "--printer", which names neither the value nor the spelling in full. The second test labels a case by its expected error, which would be identical for both spellings. I use PrintToString from GoogleTest on the whole argument list instead: it puts each argument in quotes and shows an empty list as an empty pair of braces, so the special case for no arguments goes away.

PrintToString has a further advantage over joining the arguments by hand. Since the label now comes from the arguments rather than from the cleaned error text, a refused value with control characters would otherwise reach the terminal raw when a check fails. GoogleTest escapes such characters when it prints a string, so the report stays readable.

The length limit deserves a sharper check while both spellings are in hand. The message in kNotAPrinter says that NAME and INSTANCE take up to 127 characters each, and the declaration of isDestinationName says the same in bytes. I therefore add "office/" followed by 127 letters to the accepted values and "office/" followed by 128 letters to the refused ones. An implementation that applied 127 to the whole text would fail the first, and one that measured only the part before the slash would fail the second.

Two smaller additions belong to the accepted table. "--print-as" gets a plain case for "text" beside the one for "raw", so that both modes are tried alone and in both spellings. The combination of the two options gets a counterpart with the order and the spellings exchanged: "--printer=pdf" first, then "--print-as" and "text". It must give "pdf" and kText, just as the existing combination does.

With the real binary, only "--printer" with "-d" is tried among the refused values, in one spelling, and its standard output is not compared with anything. The check just above it, for an unknown option, does require empty output, and a refused value is the same kind of mistake. I move the refused value into a test of its own, which tries "-d" and "office/" for the printer and "pdf" for "--print-as". For "--print-as=pdf" it expects kExitUsage, nothing on standard output, and an error stream with the prefix "gorven: ", the message and the hint to try --help.

The message about the print mode is now expected at both levels, so I give its fixed part a name, kNotAPrintMode, beside kNotAPrinter. The opening comment says that the shared wording is held in one place, and a second literal copy would make that false. The same comment speaks of a last test that starts the binary; there are now two such tests, so it has to say so and mention the two spellings.

The cost is modest. The parser calls are cheap, and the new binary test starts the program six times, three values in two spellings, where one start covers a refused value today. Each start gets its own RunFolder with a copy of the sample database, so I keep this list short and leave the full range of bad names to the parser table. The binary test only has to pin down that either spelling leads to the same exit status and the same streams.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line at two levels. The first tests call parseCommandLine with tables of
  * arguments and compare the action, the printer settings or the error text; the help text is
- * measured as a string. The last test starts the real binary and checks that the same texts arrive
- * on the right output stream with the right exit status. usageText and kNotAPrinter serve as the
- * expected text at both levels, so the wording is held in one place.
+ * measured as a string. The last two tests start the real binary and check that the same texts
+ * arrive on the right output stream with the right exit status. At both levels a value is tried in
+ * both spellings, as an argument of its own and after "=". usageText, kNotAPrinter and
+ * kNotAPrintMode serve as the expected text at both levels, so the wording is held in one place.
  */
 #include "app/command_line.h"
 
@@ -12,15 +13,26 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program_run.h"
 
 namespace gorven::test {
 namespace {
 
-// Both spellings of a value, "--printer office" and "--printer=office/draft", must give the same
-// kind of result. The 127-character name is the longest one accepted; its counterpart of 128 is
-// among the mistakes below.
+// The ways to write the arguments of a case. A case of exactly two arguments is an option and its
+// value, so it comes back as it stands and joined by "="; any other case comes back only as it
+// stands.
+std::vector<std::vector<std::string>> spellingsOf(const std::vector<std::string>& arguments) {
+  std::vector<std::vector<std::string>> spellings;
+  spellings.push_back(arguments);
+  if (arguments.size() == 2) spellings.push_back({arguments[0] + "=" + arguments[1]});
+  return spellings;
+}
+
+// Both spellings of a value, "--printer office" and "--printer=office", must give the same result.
+// The names of 127 characters, a printer's and an instance's, are the longest ones accepted; their
+// counterparts of 128 are among the mistakes below.
 TEST(CommandLineTest, OptionsGiveTheActionAndThePrinter) {
   static const struct {
     std::vector<std::string> arguments;
@@ -33,7 +45,7 @@
       {{"-h"}, CommandLine::Action::kHelp, "", PrinterMode::kFollowDestination},
       {{"--version"}, CommandLine::Action::kVersion, "", PrinterMode::kFollowDestination},
       {{"--printer", "office"}, CommandLine::Action::kRun, "office", PrinterMode::kFollowDestination},
-      {{"--printer=office/draft"},
+      {{"--printer", "office/draft"},
        CommandLine::Action::kRun,
        "office/draft",
        PrinterMode::kFollowDestination},
@@ -45,21 +57,28 @@
        CommandLine::Action::kRun,
        std::string(127, 'p'),
        PrinterMode::kFollowDestination},
+      {{"--printer", "office/" + std::string(127, 'd')},
+       CommandLine::Action::kRun,
+       "office/" + std::string(127, 'd'),
+       PrinterMode::kFollowDestination},
       {{"--print-as", "raw"}, CommandLine::Action::kRun, "", PrinterMode::kRaw},
+      {{"--print-as", "text"}, CommandLine::Action::kRun, "", PrinterMode::kText},
+      {{"--printer=pdf", "--print-as", "text"}, CommandLine::Action::kRun, "pdf", PrinterMode::kText},
       {{"--print-as=text", "--printer", "pdf"}, CommandLine::Action::kRun, "pdf", PrinterMode::kText},
   };
   for (const auto& c : cases) {
-    CommandLine commandLine;
-    std::string error;
-    // Labels a failing case by its first argument; the case without arguments has no element 0 to
-    // read.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-    // The assertion ends the test here because the fields compared next mean nothing after a
-    // failed parse.
-    ASSERT_TRUE(parseCommandLine(c.arguments, &commandLine, &error)) << shown << ": " << error;
-    EXPECT_EQ(commandLine.action, c.action) << shown;
-    EXPECT_EQ(commandLine.printer.destination, c.destination) << shown;
-    EXPECT_EQ(commandLine.printer.mode, c.mode) << shown;
+    for (const auto& arguments : spellingsOf(c.arguments)) {
+      CommandLine commandLine;
+      std::string error;
+      // Labels a failing case by all its arguments, each in quotes, so that the spellings differ.
+      const std::string shown = ::testing::PrintToString(arguments);
+      // The assertion ends the test here because the fields compared next mean nothing after a
+      // failed parse.
+      ASSERT_TRUE(parseCommandLine(arguments, &commandLine, &error)) << shown << ": " << error;
+      EXPECT_EQ(commandLine.action, c.action) << shown;
+      EXPECT_EQ(commandLine.printer.destination, c.destination) << shown;
+      EXPECT_EQ(commandLine.printer.mode, c.mode) << shown;
+    }
   }
 }
 
@@ -68,6 +87,9 @@
 const std::string kNotAPrinter =
     "option '--printer' takes a printer's name (NAME or NAME/INSTANCE, up to 127 characters each, without "
     "blanks, control characters, /, \\, #, ? or quotes, not beginning with -), not ";
+
+// The same for a refused --print-as value.
+const std::string kNotAPrintMode = "option '--print-as' takes raw or text, not ";
 
 TEST(CommandLineTest, MistakesAreNamed) {
   static const struct {
@@ -79,9 +101,9 @@
       {{"--printers"}, "unknown option '--printers'"},
       {{"--printer"}, "option '--printer' needs a value"},
       {{"--printer="}, "option '--printer' needs a value"},
-      {{"--print-as", "pdf"}, "option '--print-as' takes raw or text, not 'pdf'"},
+      {{"--print-as", "pdf"}, kNotAPrintMode + "'pdf'"},
       {{"--printer", "-d"}, kNotAPrinter + "'-d'"},
-      {{"--printer=-o raw"}, kNotAPrinter + "'-o raw'"},
+      {{"--printer", "-o raw"}, kNotAPrinter + "'-o raw'"},
       {{"--printer", "my printer"}, kNotAPrinter + "'my printer'"},
       {{"--printer", "office/draft/2"}, kNotAPrinter + "'office/draft/2'"},
       {{"--printer", "office/"}, kNotAPrinter + "'office/'"},
@@ -93,15 +115,21 @@
       {{"--printer", "\"pdf\""}, kNotAPrinter + "'\"pdf\"'"},
       {{"--printer", "pdf\n\x1b[2J"}, kNotAPrinter + "'pdf??[2J'"},
       {{"--printer", std::string(128, 'p')}, kNotAPrinter + "'" + std::string(128, 'p') + "'"},
+      {{"--printer", "office/" + std::string(128, 'd')},
+       kNotAPrinter + "'office/" + std::string(128, 'd') + "'"},
       {{"sample"}, "unexpected argument 'sample'"},
   };
   for (const auto& c : cases) {
-    CommandLine commandLine;
-    std::string error;
-    EXPECT_FALSE(parseCommandLine(c.arguments, &commandLine, &error)) << c.error;
-    // A refused value must not be left behind in the result, even though the error quotes it.
-    EXPECT_EQ(commandLine.printer.destination, "") << c.error;
-    EXPECT_EQ(error, c.error);
+    for (const auto& arguments : spellingsOf(c.arguments)) {
+      CommandLine commandLine;
+      std::string error;
+      // PrintToString escapes control characters, so a refused value cannot upset the terminal.
+      const std::string shown = ::testing::PrintToString(arguments);
+      EXPECT_FALSE(parseCommandLine(arguments, &commandLine, &error)) << shown;
+      // A refused value must not be left behind in the result, even though the error quotes it.
+      EXPECT_EQ(commandLine.printer.destination, "") << shown;
+      EXPECT_EQ(error, c.error) << shown;
+    }
   }
 }
 
@@ -145,9 +173,27 @@
   // the message goes to the error stream.
   EXPECT_EQ(unknown.output, "");
   EXPECT_EQ(unknown.errors, "gorven: unknown option '--colour'\nTry 'gorven --help' for the options.\n");
-  const ProgramResult notAPrinter = runWithArguments({"--printer", "-d"});
-  EXPECT_EQ(notAPrinter.exitStatus, kExitUsage);
-  EXPECT_EQ(notAPrinter.errors, "gorven: " + kNotAPrinter + "'-d'\nTry 'gorven --help' for the options.\n");
+}
+
+// A few refused values are enough here: the parser's table above holds the full range.
+TEST(CommandLineTest, ARefusedValueEndsTheProgramInBothSpellings) {
+  static const struct {
+    std::vector<std::string> arguments;
+    std::string error;
+  } cases[] = {
+      {{"--printer", "-d"}, kNotAPrinter + "'-d'"},
+      {{"--printer", "office/"}, kNotAPrinter + "'office/'"},
+      {{"--print-as", "pdf"}, kNotAPrintMode + "'pdf'"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& arguments : spellingsOf(c.arguments)) {
+      const std::string shown = ::testing::PrintToString(arguments);
+      const ProgramResult refused = runWithArguments(arguments);
+      EXPECT_EQ(refused.exitStatus, kExitUsage) << shown;
+      EXPECT_EQ(refused.output, "") << shown;
+      EXPECT_EQ(refused.errors, "gorven: " + c.error + "\nTry 'gorven --help' for the options.\n") << shown;
+    }
+  }
 }
 
 }  // namespace
